Ctrl-C pressed while the traded days of a large volume table are being computed is only heard once the whole computation has finished. It should stop the computation promptly, whether the table has many instruments or very long columns, with results unchanged when nothing interrupts.

`traded_days` runs both of its passes inside `buf::without_gil`, and neither loop ever calls `interrupt::check()`. Python runs signal handlers on the main thread between bytecodes, so a pending KeyboardInterrupt waits until the masks, the offsets and the row list are all complete. The comment on `without_gil` already asks long loops to call `check()` or use a `Ticker` between units of work, and these two passes touch every cell of the table without doing so.

Two table shapes need covering. For many short columns, a check between columns is enough, and a `Ticker` charged with `nrows` per column keeps it cheap. For a few very long columns, that check would come too late, so the row loops go through `interrupt::for_range`, which checks between stretches of 65536 rows. Ticking on each row would cover both shapes, but it puts a subtraction and a branch into the innermost loop. One `Ticker` shared by both passes also carries its count from the first into the second.

Take 2000 dates by 5000 instruments, with no first rows given. Today there is no check in either pass. With the change, `for_range` never checks inside a 2000-row column, but the `Ticker` does so about every 33 columns. For a single column of 200000 rows, `for_range` checks three times per pass, and the `Ticker` checks once more after the column. The cell expression and the ascending order stay as they are, so an uninterrupted run gives the same masks, offsets and rows. When `first` equals `nrows`, the range is empty and nothing is counted, as now.

An interrupt leaves as an exception. `days` is declared outside the released scope, so it is destroyed after the GIL is back, and no half-filled result reaches the caller. A test should raise from a timer signal handler during a large call and expect that same exception, then repeat the call undisturbed and compare it with a plain numpy computation. It should include a column longer than 65536 rows, with traded and NaN volumes on both sides of that boundary.

@@ -21,6 +21,10 @@
     bool *mask = days.masks.mutable_data();
     days.offsets.assign(static_cast<size_t>(ncols) + 1, 0);
     buf::without_gil([&] {
+        // Ctrl-C is heard between columns through the Ticker, which both passes share, and inside
+        // a long column through for_range. It leaves as an exception, and the unfinished days are
+        // dropped once the GIL is back.
+        interrupt::Ticker tick;
         py::ssize_t total = 0;
         for (py::ssize_t c = 0; c < ncols; ++c) {
             const buf::Vec<double> column = volume.col(c);
@@ -31,8 +35,11 @@
                 first_rows.empty() ? 0 : std::min(first_rows[static_cast<size_t>(c)], nrows);
             for (py::ssize_t r = 0; r < first; ++r) m[r] = false;
             // A NaN volume compares false, so that row counts as untraded.
-            for (py::ssize_t r = first; r < nrows; ++r) total += (m[r] = column[r] > 0);
+            interrupt::for_range(first, nrows, [&](py::ssize_t r) {
+                total += (m[r] = column[r] > 0);
+            });
             days.offsets[static_cast<size_t>(c) + 1] = total;
+            tick(nrows);
         }
         // Sized once from the total; the pass below writes rows column by column, which matches
         // the offsets.
@@ -40,8 +47,10 @@
         std::int32_t *row = days.rows.data();
         for (py::ssize_t c = 0; c < ncols; ++c) {
             const bool *m = mask + c * nrows;
-            for (py::ssize_t r = 0; r < nrows; ++r)
+            interrupt::for_range(0, nrows, [&](py::ssize_t r) {
                 if (m[r]) *row++ = static_cast<std::int32_t>(r);
+            });
+            tick(nrows);
         }
     });
     // Masks are handed out as views: nobody may change another's.
